The echo benchmark states its target as a median of at most 20 ms, but the median it prints is taken over five repetitions, each already averaged over 100 keystrokes. A few slow keystrokes can fail the target, and many slightly slow ones can pass it. The results should give the median keystroke delay, and also show how bad the slow keystrokes get. The benchmark also types only into an otherwise silent pane. We want the same measurement, with one and four phones, while the pane is printing steadily, because people often type while a program prints.

The target in the header comment is a median of at most 20 ms, and the label repeats it. What the benchmark hands to the library is one manual time per keystroke, through SetIterationTime. The library averages those times over the 100 iterations of a run, and Repetitions(5) with ReportAggregatesOnly(true) then aggregates the five averages. The row marked as the median is therefore the median of five means, which is a different quantity from the one the target names.

The difference matters in both directions. Suppose every run has 60 keystrokes at 22 ms and 40 at 5 ms. The mean is 15.2 ms, so the present median row reads 15.2 and meets the target, although the median keystroke takes 22 ms. Now suppose 90 keystrokes take 10 ms and 10 take 130 ms. The mean is 22 ms and the row misses the target, although the median keystroke takes 10 ms. With the individual delays kept, the first case reports 22 and the second reports 10.

The second case also shows why a median alone is not enough. Ten keystrokes in a hundred at 130 ms is something a person typing notices, and a median of 10 hides it. I therefore report the 95th percentile and the slowest keystroke beside the median. For that second case they both come out at 130, which tells the reader that the delay has a tail, whereas a mean of 22 does not say whether everything is a little slow or a few keys are very slow.

One alternative is to set Iterations(1) and raise the repetitions, so that the library's own median is over keystrokes. Each repetition calls the benchmark function again, though, and so builds a new Stage with its handshakes for a single key, which is slow. Dropping the repetitions and running 500 iterations would also work, but it gives up the five separate setups. Collecting the delays in a vector and setting counters keeps the run settings as they are, and the time column keeps its meaning.

The library aggregates user counters across repetitions as it does times. In the median row, key_median_ms is then the median of five medians, each over 100 keystrokes, and key_worst_ms is the median of the five worst delays. That is a fair summary, since no averaging happens inside a run any more. The label has to change to name the counter, because otherwise a reader would go on comparing the time column with the 20 ms target. The header comment gets the same clarification.

For the percentiles I use the nearest rank, so every reported figure is a delay that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 100 delays this gives index 49 for the median, 94 for the 95th percentile and 99 for the slowest. With a single delay all three give index 0, so a reduced iteration count stays in range. The code after the loop is reached only when every keystroke arrived, because a missing echo returns through SkipWithError first.

The second gap is the condition being measured. Nothing but `cat` runs in the pane, so the path from the child to the phones is idle when the key arrives. When a program is printing, the echoed byte has to queue behind that output in the pseudo-terminal, in the bridge and on each phone's link. A change that harms interactive latency under load would leave the quiet figure untouched, so the new benchmark types into a pane that is also producing output.

The present counting cannot support that. The handler adds data->size() for every termData message, and everyPhoneHas is satisfied once each phone's count reaches the expected number. With a burst of 65536 printed bytes and an expected count of 1, the check would pass on the output alone, before the typed byte had travelled anywhere. I give Stage an optional byte value to count. With 'x' set, that burst contributes 0, and the count becomes 1 only when the echo itself is opened.

The constructor parameter defaults to absent, so the quiet echo and the 10 MiB benchmark construct their stage as before and still count every byte. The lambda captures the value by copy. That is important because the handler runs on the phones' reader threads and is passed to the base class before Stage itself is complete, so capturing `this` would be a poor choice. The counter on the phone is atomic already, and adding a smaller number to it needs nothing more.

The background output comes from a shell loop that prints 64 KiB of the line "building" and sleeps for 0.05 s, with `cat` taking the foreground. The word contains no 'x', so it cannot be mistaken for the key. The loop prints at most about 1.3 MB/s, far below the 20 MB/s that the throughput target asks for, so this measures typing beside ordinary output and not a saturated link. I print into the same pane because two panes would depend on how the bridge treats several subscriptions from one phone, which would still have to be checked.

Both echo benchmarks need the same loop, so it moves into typeToPhones, which takes the stage and the pane. Keeping one loop ensures the two results differ only in what the pane prints and in how the bytes are counted. The comment on the 40 ms wait must speak of a pause in the typing, since the pane itself is not always quiet now. I set no target for the new benchmark, because the code offers no basis for one; its label points to the quiet benchmark for comparison.

The new benchmark uses the same settings as the quiet one: one and four phones, 100 iterations and five repetitions. At 40 ms of waiting per key this adds at least 40 seconds to a full run, which I accept. For a check, I would confirm that the three counters appear in the aggregate rows, that they never decrease from median to worst within one run, and that no run ends with "echo missing". Replacing the loop's output with a word containing 'x' should make the delays implausibly small, which shows why the printed word matters.

@@ -1,13 +1,17 @@
 // A pane's output reaching watching phones through the bridge, the TLS test relay on loopback
 // and each phone's own link, with one and with four phones subscribed.
 // - Echo: one byte typed into `cat` after a quiet moment, to the byte opened at every phone.
-//   Target: median at most 20 ms.
+//   Target: median keystroke at most 20 ms (key_median_ms; the time column is their mean).
+// - Echo beside output: the same while the pane also prints 64 KiB about every 50 ms, as when
+//   someone types while a program prints. No target of its own; compare it with Echo.
 // - Cat: 10 MiB written by the child, to the last byte opened at every phone, over wall-clock
 //   time. Target: at least 20 MB/s to each phone.
 #include "PhoneStage.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,19 @@
 using pellmoor::bench::Clock;
 using pellmoor::bench::Phone;
 
-// Phones counting the terminal output they open.
+// Phones counting the terminal output they open: all of it, or with `counted` just the bytes
+// of that value.
 class Stage : public pellmoor::bench::PhoneStage {
 public:
-  explicit Stage(int phones)
+  explicit Stage(int phones, std::optional<std::uint8_t> counted = std::nullopt)
       : PhoneStage(phones, std::filesystem::temp_directory_path() / "pellmoor-stream-bench",
-                   [](Phone& phone, const Message& message) {
-                     if (const auto* data = message.get<MessageKind::termData>())
+                   [counted](Phone& phone, const Message& message) {
+                     const auto* data = message.get<MessageKind::termData>();
+                     if (!data) return;
+                     if (counted)
+                       phone.bytes += static_cast<std::size_t>(
+                           std::count(data->begin(), data->end(), *counted));
+                     else
                        phone.bytes += data->size();
                    }) {}
 
@@ -43,15 +53,15 @@
   }
 };
 
-void BM_EchoToPhones(benchmark::State& state) {
-  state.SetLabel("aim: median <= 20 ms");
-  Stage stage(static_cast<int>(state.range(0)));
-  if (!stage.ok) return state.SkipWithError("no handshake");
-  const Uuid id = stage.watchedPane("exec cat");
-  static constexpr std::uint8_t key[] = {'x'};
+constexpr std::uint8_t key[] = {'x'};
+
+// Types `key` into the pane once per iteration, times each echo to the last phone that opens
+// it, and reports the median, 95th percentile and slowest of these delays.
+void typeToPhones(benchmark::State& state, Stage& stage, const Uuid& id) {
+  std::vector<double> delays; // one per keystroke, in milliseconds
   std::size_t expected = 0;
   for (auto _ : state) {
-    // A keystroke after a quiet moment, as typing is.
+    // A keystroke after a pause in the typing, as people type.
     const auto quiet = Clock::now() + std::chrono::milliseconds(40);
     stage.until([&] { return Clock::now() > quiet; });
     const auto start = Clock::now();
@@ -59,10 +69,45 @@
     ++expected;
     if (!stage.until([&] { return stage.everyPhoneHas(expected); }))
       return state.SkipWithError("echo missing");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> delay = Clock::now() - start;
+    state.SetIterationTime(delay.count() / 1000);
+    delays.push_back(delay.count());
   }
+  std::sort(delays.begin(), delays.end());
+  // By nearest rank: of 100 delays the 50th, the 95th and the last.
+  const auto percentile = [&](std::size_t percent) {
+    return delays[(delays.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["key_median_ms"] = percentile(50);
+  state.counters["key_p95_ms"] = percentile(95);
+  state.counters["key_worst_ms"] = percentile(100);
+}
+
+void BM_EchoToPhones(benchmark::State& state) {
+  state.SetLabel("aim: key_median_ms <= 20");
+  Stage stage(static_cast<int>(state.range(0)));
+  if (!stage.ok) return state.SkipWithError("no handshake");
+  typeToPhones(state, stage, stage.watchedPane("exec cat"));
 }
 BENCHMARK(BM_EchoToPhones)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EchoBesideOutput(benchmark::State& state) {
+  state.SetLabel("compare with BM_EchoToPhones");
+  Stage stage(static_cast<int>(state.range(0)), key[0]);
+  if (!stage.ok) return state.SkipWithError("no handshake");
+  // The printed word must not contain the key, which the phones count.
+  typeToPhones(state, stage,
+               stage.watchedPane("while :; do yes building | head -c 65536; sleep 0.05; done & "
+                                 "exec cat"));
+}
+BENCHMARK(BM_EchoBesideOutput)
     ->Arg(1)
     ->Arg(4)
     ->Iterations(100)
